A release manifest can carry release notes and a publication date, but they are taken from its top level only. When a platform's entry has its own "notes" or "pub_date", the updater silently ignores them and shows the shared text, which is misleading when one platform's build ships later or fixes something different. The offer should use the platform's own notes and date where they are given, and the shared ones otherwise, each field separately. In a newer release, an own field that is neither text nor null should be refused with an error naming the field and the platform.

The `optional_text` lambda looks its key up in `m`, the whole manifest. `read_manifest` calls it for "notes" and "pub_date" before it compares versions, and `offer.notes` is then filled from that result. The entry for the running platform is consulted for the address and the signature. If that entry also has "notes", nothing reads the field and nothing reports it, so a publisher who writes platform-specific notes gets the shared text without any hint of why.

The cause is that `optional_text` is tied to `m`. The lambda just above it already receives the object to search as its parameter `o`, so the natural step is to give `optional_text` the same parameter. The rules for an optional field then stay in one place: absent or null gives an empty optional, a string gives its text, and anything else is an error. Using the simpler lookup above it for the platform's fields would be shorter, but that lookup answers `std::nullopt` for a value of the wrong type. A malformed field in the entry would then quietly fall back to the shared one, which repeats the silence I want to remove.

The error text needs attention as well. At present it says that the field is "do manifesto", which would send a publisher to the wrong object when the bad value sits inside a platform's entry. I therefore also pass a `where` phrase. The top-level calls pass "do manifesto", so their message keeps its exact wording, and the platform lookup passes "da plataforma " followed by the platform name.

Take a running version of 0.6.0, the platform "linux-x86_64", and a manifest for 0.7.0 with the shared notes "Correções gerais", a shared date, and a valid platform entry whose own notes are "Correções no Linux". Under the present lines `offer.notes` is "Correções gerais". Under the new lines it is "Correções no Linux", while the date is still the shared one, because the entry gives none. If the entry's "notes" is the number 5 instead, the present code ignores it and makes the offer. The new code answers with the error `o campo "notes" da plataforma linux-x86_64 não é texto`. That is a deliberate tightening, and it matches how a top-level "notes" of 5 is already treated.

The position of the new lookup matters. I put it after the check that the address starts with http or https, immediately before `offer.url` is set. A manifest that fails one of the earlier checks therefore keeps failing with the same message, even if its own notes are wrong too. The lookup also comes after the early return for a version that is not newer, so a bad field in a platform's entry cannot turn "nothing to update" into an error. The comment above that return explains what it protects against, and I extend it to cover this case.

Three smaller cases need a decision. A null in the entry counts as absent, so the shared value stays. An empty string counts as present, which lets a platform blank out shared notes that do not apply to it. That is why I test whether the optional holds a value, not whether its text is empty. A manifest without "platforms" uses itself as the entry, and its fields are already in the offer, so I skip the second lookup there. Nothing is lost by this, since both fields have already passed the same check by then.

The signature of `read_manifest` and the `Offer` struct stay as they are. The updater service passes it the body, the current version and the configured platform, and it needs no change to receive the more specific text. The comment at the top of the file describes what the manifest reader looks for, so it should mention the platform's own notes and date.

Tests should pin down an entry that overrides both fields, an entry that overrides one while the other stays shared, and null and empty notes in the entry. They should also check that a non-text "notes" or "pub_date" in the entry is refused for a newer version with the platform named, and that the same entry in a manifest for the current version still gives an empty optional. A case with a wrong top-level type should confirm that its message is unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a release manifest offers something newer than the running version. Version
  * texts are parsed into three numbers and a list of pre-release identifiers, which are then
  * ordered by semantic versioning precedence. The manifest reader uses both steps, and looks for a
- * download address and signature only once the version has proved newer. The parser's strictness
- * matters to the ordering, which relies on numeric identifiers having no leading zeros.
+ * download address and signature only once the version has proved newer. A platform's entry may
+ * carry its own notes and publication date, which then stand in for the shared ones. The parser's
+ * strictness matters to the ordering, which relies on numeric identifiers having no leading zeros.
  */
 #include "services/updater/release.hpp"
 
@@ -141,10 +142,13 @@
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  auto optional_text = [&](const char* key) -> Result<std::optional<std::string>> {
-    auto it = m.find(key);
-    if (it == m.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return make_error(std::string("o campo \"") + key + "\" do manifesto não é texto");
+  // Null counts as absent, but any other value that is not text is an error. `where` says in that
+  // error which object holds the field.
+  auto optional_text = [&](const Json& o, const char* key,
+                           const std::string& where) -> Result<std::optional<std::string>> {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return std::optional<std::string>{};
+    if (!it->is_string()) return make_error(std::string("o campo \"") + key + "\" " + where + " não é texto");
     return std::optional<std::string>(it->get<std::string>());
   };
 
@@ -153,12 +157,12 @@
   if (!version) return make_error("o manifesto não tem \"version\"");
   auto parsed = parse_version(*version);
   if (!parsed) return parsed.error();
-  auto notes = optional_text("notes");
+  auto notes = optional_text(m, "notes", "do manifesto");
   if (!notes) return notes.error();
-  auto date = optional_text("pub_date");
+  auto date = optional_text(m, "pub_date", "do manifesto");
   if (!date) return date.error();
   // Returning here means a manifest for the current or an older version is not refused for lacking
-  // this platform's entry.
+  // this platform's entry, nor for a faulty field inside it.
   if (compare(parsed.value(), current) <= 0) return std::optional<Offer>{};
   offer.version = *version;
   offer.notes = notes.value();
@@ -180,6 +184,18 @@
     return make_error("a entrada da plataforma " + platform + " não tem \"url\" e \"signature\"");
   if (url->rfind("https://", 0) != 0 && url->rfind("http://", 0) != 0)
     return make_error("endereço da atualização não é http(s): " + *url);
+  // The platform's own notes and date replace the shared ones, each field separately. Empty text
+  // counts as given, so a platform can blank out shared notes that do not apply to it. Without
+  // "platforms" the entry is the manifest itself, whose fields are already in the offer.
+  if (entry != &m) {
+    const std::string where = "da plataforma " + platform;
+    auto own_notes = optional_text(*entry, "notes", where);
+    if (!own_notes) return own_notes.error();
+    if (own_notes.value().has_value()) offer.notes = own_notes.value();
+    auto own_date = optional_text(*entry, "pub_date", where);
+    if (!own_date) return own_date.error();
+    if (own_date.value().has_value()) offer.pub_date = own_date.value();
+  }
   offer.url = *url;
   offer.signature = *signature;
   return std::optional<Offer>(std::move(offer));
